The dataset tests never make a delete fail. Nothing in the test schema refers to PEOPLE, so the engine accepts each delete, and the handling behind onDeleteError goes unchecked. I want a case in which the engine really refuses to delete a person, taken through the abort, fail and retry answers. After a refusal that is aborted or passed on, the person must still be the current record and afterDelete must not have run. After a successful retry the row must be gone from both the model and the table. The existing delete test must keep passing.

DataSet offers two error events, onPostError and onDeleteError, and both answer with the same ErrorAction: Fail, Abort or Retry. The post side is easy to provoke here, because the unique index on NAME refuses a repeated name. The delete side has no such trigger. The schema creates PEOPLE, one index and three rows, and nothing in it refers to a person. The engine therefore has no reason to refuse a delete, and an onDeleteError handler would never be called.

The natural refusal is a foreign key, so I add a small VISITS table whose PERSON_ID references PEOPLE, with a single visit for ID 1. I considered throwing from beforeDelete instead, which needs no schema change. That would test a refusing event, though, and probably not reach onDeleteError, whose purpose is a failed delete. A real engine error also lets the test check what the handler receives: an fb::Error that carries the foreign key status code.

Which person gets the visit matters. The existing model test removes 'Анна', ID 2, and expects keys 1 and 3 to remain. A visit for ID 2 would break that test, while a visit for ID 1 leaves it alone. In the present schema, deleting ID 1 simply succeeds and leaves keys 2 and 3. In the new one the same delete is refused as long as the visit exists, and deleting ID 2 still goes through. I say so in the comment at that delete, so that nobody later adds a visit for the wrong person without noticing.

In the script I create VISITS next to the index, before the first INSERT, so that the definitions stay together ahead of the data. The visit itself goes in after the people, because the foreign key needs its person to exist already. The table is there for each test that uses this schema, but it can only affect a delete of ID 1 or a change of that key, and the fixture's update statement writes NAME and SECRET only.

The new test moves to 'Борис' and keeps him as the current record through all three answers. With Abort, remove() must throw os::EAbort; with Fail, it must throw the engine's own Error. After those two refusals I check that the dataset is in Browse, that the model still has 2 rows, that recNo() is 1 and that NAME still reads 'Борис'. The counter in afterDelete must still be 0. A dataset that dropped the row before the engine had accepted the delete would fail these checks.

For Retry the handler has to remove the cause first, otherwise the same refusal would come back again and again. It deletes the visits through the dataset's own transaction and then returns Retry, so the second attempt sees no visit. The handler has then run three times in all, once per remove() call, and afterDelete exactly once. If Retry were treated as Abort, the last remove() would throw; if the event ran more than once for this call, the count would exceed 3.

The result is checked in three places. The model must have one row. The current record must be 'Анна', because DataSet documents that after a removal the current record is the one that took its place, or else the new last one. Finally stored() must give the lines for keys 2 and 3. It reads through another transaction, so afterDelete calls commitRetaining(), as the existing delete test does. Both remaining rows have a null SECRET, hence the blank at the end of their lines.

I attach a DataSetModel with a fatal QAbstractItemModelTester, because a refused delete that had already announced a row removal would leave the views inconsistent. I identify the refusal by fb::status::ForeignKey and not by message text, which depends on the engine's version and on constraint names. That check is an EXPECT_TRUE inside the handler, so a different error is reported together with its text while the handler can still return its answer.

@@ -22,7 +22,8 @@
 // The generator stands at 100, so the first key it gives is 101, clear of the keys 1 to 3 written
 // here. KIND splits the rows two to one, which lets a test tell 7 from 8 by the row count. The
 // unique index makes the engine refuse a repeated NAME. The engine computes SHOWN, so a posted
-// record can have it only by being read back.
+// record can have it only by being read back. The one visit belongs to 'Борис' (ID 1), so its
+// foreign key makes the engine refuse to delete him; the others can be deleted freely.
 const char* const kPeopleSchema = R"(
 CREATE GENERATOR GEN_PEOPLE;
 SET GENERATOR GEN_PEOPLE TO 100;
@@ -34,9 +35,14 @@
   SHOWN COMPUTED BY ('<' || NAME || '>')
 );
 CREATE UNIQUE INDEX PEOPLE_NAME ON PEOPLE (NAME);
+CREATE TABLE VISITS (
+  ID INTEGER NOT NULL PRIMARY KEY,
+  PERSON_ID INTEGER NOT NULL REFERENCES PEOPLE (ID)
+);
 INSERT INTO PEOPLE (ID, KIND, NAME, SECRET) VALUES (1, 7, 'Борис', 'пароль');
 INSERT INTO PEOPLE (ID, KIND, NAME) VALUES (2, 7, 'Анна');
 INSERT INTO PEOPLE (ID, KIND, NAME) VALUES (3, 8, 'Чужой');
+INSERT INTO VISITS (ID, PERSON_ID) VALUES (1, 1);
 )";
 
 // Each test runs on a new object of this class and so on a database of its own; rows or generator
@@ -303,7 +309,8 @@
     people.checkBrowseMode();
     EXPECT_EQ(people.state(), DataSet::State::Browse);
 
-    // The current record is row 0, 'Анна' with ID 2, so keys 1 and 3 are left in the table.
+    // The current record is row 0, 'Анна' with ID 2, so keys 1 and 3 are left in the table. She
+    // has no visit, so the engine lets her go.
     people.remove();
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("1 7 Бориска пароль"), QStringLiteral("3 8 Чужой ")}));
@@ -356,6 +363,50 @@
     EXPECT_EQ(tries, 1);
     EXPECT_EQ(people.state(), DataSet::State::Browse);
     EXPECT_EQ(people.value(QStringLiteral("SHOWN")).toString(), QStringLiteral("<Анна 2>"));
+}
+
+// The same three answers for a delete the engine refuses. The current record is 'Борис' all the
+// way, so each step also shows that the refusal before it left him in the set.
+TEST_F(DataSetTest, DeleteErrorsGoThroughTheErrorEvent)
+{
+    int refusals = 0;
+    int deleted = 0;
+    DataSet::ErrorAction answer = DataSet::ErrorAction::Abort;
+    people.onDeleteError = [&](DataSet& ds, const std::exception& e) {
+        const auto* fbError = dynamic_cast<const Error*>(&e);
+        EXPECT_TRUE(fbError && fbError->hasStatusCode(fb::status::ForeignKey)) << e.what();
+        ++refusals;
+        // Another try can succeed only when the visit is gone.
+        if (answer == DataSet::ErrorAction::Retry)
+            ds.transaction().execute(QStringLiteral("DELETE FROM VISITS"));
+        return answer;
+    };
+    people.afterDelete = [&](DataSet& ds) {
+        ++deleted;
+        ds.transaction().commitRetaining();
+    };
+    people.open();
+    DataSetModel model(&people);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_TRUE(people.next());
+
+    EXPECT_THROW(people.remove(), os::EAbort);
+    answer = DataSet::ErrorAction::Fail;
+    EXPECT_THROW(people.remove(), Error);
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(people.state(), DataSet::State::Browse);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(people.recNo(), 1);
+    EXPECT_EQ(people.value(QStringLiteral("NAME")).toString(), QStringLiteral("Борис"));
+
+    answer = DataSet::ErrorAction::Retry;
+    people.remove();
+    EXPECT_EQ(refusals, 3);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(people.value(QStringLiteral("NAME")).toString(), QStringLiteral("Анна"));
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("2 7 Анна "), QStringLiteral("3 8 Чужой ")}));
 }
 
 TEST_F(DataSetTest, DisabledControlsSendOneResetAndEventsCanRefuse)
